The desktop tests for autorun.sh cover only the cases where it finds no launcher it can run and explains why in a window. They would still pass if autorun.sh showed that notice on a perfectly good disc. Please also cover a disc whose launcher suits this processor and may run: the launcher starts, autorun.sh ends successfully, and no notice appears in a window or on standard error.

The two desktop tests both go through NoticeOfAutorun, which starts autorun.sh and waits until a client window has the WM_NAME "Lanceur d'installation". A missing window is a failure there, so the helper can only confirm that a notice appears. If autorun.sh wrongly decided that a usable launcher could not run, these tests would not notice, although the user would be blocked by a false explanation. The missing case is the opposite one: a launcher named for this processor, on a medium that lets it run.

NoticeOfAutorun cannot serve that case, because it expects the window and presses Return. The new test therefore starts autorun.sh itself, with the same env arguments, and presses no key. It still needs two things that exist only inline today. One is the search through ClientWindows for the title, which becomes NoticeWindow, so that the title stands in one place for both the positive and the negative check. The other is the choice of processor name from uname, which becomes ThisProcessor and which the noexec test then uses too. NoticeWindow returns the first matching window, whereas the present loop keeps the last one. That makes no difference to NoticeOfAutorun, which checks only whether a window was found before it sends the key.

Take a machine that uname calls arm64. The noexec test calls LayDisc("aarch64") today, and it makes the same call through ThisProcessor. For x86_64 the argument is likewise still "x86_64". The new test passes the same name to LayDisc but leaves the medium as an ordinary directory. It then expects the line "launched" on stdout, exit status 0, no window with the notice's title and an empty stderr. If autorun.sh showed its notice instead, "launched" would not arrive and WaitForLine would time out after kPatience, which is 15 seconds. NoticeWindow would then find the window if it was still open, and the failed line check would print whatever autorun.sh had written on stderr.

The temporary directory may itself be mounted noexec on some machines, in which case a notice would be the right answer. I check the launcher with access and X_OK after it is laid down, and skip the test when running it is not permitted. On Linux this check also refuses a regular file on a noexec mount for root, so it is better than looking at the permission bits. Unlike the noexec test, this one mounts nothing and needs no root.

The script itself is the part I have to infer. It probably hands over to the launcher and passes on its exit status, which is 0 for a stub that only prints a line, and it probably adds nothing to stderr on that path. Those expectations should be checked against autorun.sh. I wait for the line before I wait for the exit, so the test does not depend on whether autorun.sh becomes the launcher or starts it as a child.

@@ -47,14 +47,28 @@
     fs::permissions(medium_ / ("Install." + processor), fs::perms::owner_all);
   }
 
+  // This computer's processor, as the launchers' names spell it.
+  static std::string ThisProcessor() {
+    struct utsname system {};
+    uname(&system);
+    const std::string machine = system.machine;
+    return machine == "aarch64" || machine == "arm64" ? "aarch64" : "x86_64";
+  }
+
+  // The window in which autorun.sh explains itself, if there is one now.
+  std::optional<e2e::WindowId> NoticeWindow() {
+    for (e2e::WindowId window : desktop().ClientWindows())
+      if (desktop().TextProperty(window, "WM_NAME") == "Lanceur d'installation") return window;
+    return std::nullopt;
+  }
+
   // Runs autorun.sh as the desktop does; expects it to show a window, which
   // it closes as its button would; returns what autorun.sh wrote on stderr.
   std::string NoticeOfAutorun() {
     e2e::Program& autorun = desktop().Start("env", {"-C", medium_.string(), "/bin/sh", "autorun.sh"});
     std::optional<e2e::WindowId> notice;
     desktop().WaitUntil([&] {
-      for (e2e::WindowId window : desktop().ClientWindows())
-        if (desktop().TextProperty(window, "WM_NAME") == "Lanceur d'installation") notice = window;
+      notice = NoticeWindow();
       return notice.has_value();
     });
     EXPECT_TRUE(notice) << autorun.Stderr();
@@ -70,13 +84,25 @@
   bool mounted_ = false;
 };
 
+TEST_F(AutorunNoticeDesktopTest, ALauncherThatCanRunIsStartedWithoutAWindow) {
+  const std::string processor = ThisProcessor();
+  LayDisc(processor);
+  if (access((medium_ / ("Install." + processor)).c_str(), X_OK) != 0)
+    GTEST_SKIP() << "the temporary directory forbids running programs";
+  e2e::Program& autorun = desktop().Start("env", {"-C", medium_.string(), "/bin/sh", "autorun.sh"});
+  // LayDisc's launcher prints this line and ends; no key is pressed here, so
+  // a notice would stay on screen.
+  EXPECT_TRUE(autorun.WaitForLine("launched")) << autorun.Stderr();
+  const std::optional<int> status = autorun.WaitForExit();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(NoticeWindow());
+  EXPECT_EQ(autorun.Stderr(), "");
+}
+
 TEST_F(AutorunNoticeDesktopTest, AMediumThatForbidsRunningProgramsIsExplainedInAWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting the medium needs root";
   ASSERT_TRUE(MountWithoutExec());
-  struct utsname system {};
-  uname(&system);
-  const std::string machine = system.machine;
-  LayDisc(machine == "aarch64" || machine == "arm64" ? "aarch64" : "x86_64");
+  LayDisc(ThisProcessor());
   EXPECT_EQ(NoticeOfAutorun(),
             "autorun.sh: Le lanceur d'installation ne peut pas démarrer : ce disque est monté sans le droit "
             "d'exécuter des programmes. Montez-le avec ce droit (option «\u00a0exec\u00a0») puis relancez "
